The per-user program folder is meant to hold just what a user runs, but the cleanup at launcher start misses two kinds of dead link. A launcher stopped between making its temporary link and renaming it leaves a name such as QXMAIN.new4711 behind, and it stays for as long as the program exists. A link to a program file that is still there but can no longer be executed also stays. Both should disappear at a later start. Temporary links of another launcher that is still running, and links a user made under other names, must survive.

The cleanup in remove_stale_links has one test for staleness. It takes each link in the home folder that is not in `linked`, reads its target, skips it unless the target's parent folder is `executables`, and removes it only if the target no longer exists. That covers a program that was deleted from the build, but a link can become useless in two other ways that this test does not recognise.

The first way comes from refresh_link. It builds a temporary name from the link name, ".new" and the process number, creates the symlink there, and then renames it over the real name. If the process is killed between fs::create_symlink and fs::rename, the temporary link stays. The fs::remove just before the creation does not help later, because it only addresses the name carrying the current process number, and another launcher normally has another number.

Take a home folder with QXMAIN.new4711 pointing at /b/programs/QXMAIN, where `executables` is /b/programs and process 4711 is gone. Under the present lines the entry is a link, its name is not in `linked`, and its parent folder matches. The target exists, however, so the link is kept, and every later start decides the same. Under the new lines the name splits into QXMAIN and 4711, the target's file name is QXMAIN, no process 4711 runs, and the link is removed.

The second way is a program file that loses its execute permission. Suppose QXTOOL in the home folder points at /b/programs/QXTOOL, and that file is still there but no longer executable. The file no longer counts as a program, so QXTOOL should not be among the linked names, yet the existence test still keeps the link. The comment above the function says the folder holds only what a user runs, and this link contradicts it. With the change, is_program_file rejects the file and the link goes.

For temporary links I need to recognise the name reliably, so the format should be written in one place. I move it into temporary_name, which refresh_link calls with the whole link path and getpid(), giving the same string as before. The inverse, split_temporary_name, cuts at the first dot, reads the number, and then demands that temporary_name rebuilds exactly the entry it was given. That round trip rejects QXMAIN.new, QXMAIN.new012 and QXMAIN.new12x without a separate rule for each, and is_program_name rejects a lower-case stem such as notes.

A matching name alone is not enough to delete something from a user's folder. I also require that the target's file name equals the program part, because that is what the launcher's own links look like. I do not require the target to lie in the current `executables` folder for these links. The interrupted start may have used another program folder, and its leftover is just as useless. A user who deliberately made a link called QXMAIN.new12 to some QXMAIN would lose it, which I accept because the name belongs to this scheme.

The real hazard is a second launcher that is working at the same moment. If I removed its temporary link between creation and rename, its rename would fail and its start with it. So I ask whether the maker still runs, using kill with signal 0. Success means the process exists, and EPERM means it exists but belongs to someone we may not signal, so both count as running. Any other failure means the link has been abandoned.

Our own process number needs separate treatment. Process numbers are reused, so a leftover may carry the number this launcher now has, and kill would report it as running. By the time the cleanup runs, this process has finished making its links, so a temporary link with its own number can only be a remainder. That is why is_running_elsewhere returns false for getpid().

I considered judging temporary links by age instead. That would also work when launchers in separate process namespaces share a home folder, where the process check can mistake a live maker for a dead one. But it needs an arbitrary limit and a trustworthy clock, while the number is already in the name for exactly this purpose. The exposure is the short interval between two file system calls, so I stay with the process number.

While a maker runs, its temporary link should be left alone whatever its target looks like. The present test would remove it if the target had just vanished, and that would trip the other launcher. I therefore make the two judgements exclusive: a temporary link is judged by its maker only, and any other link goes to is_dead_link.

In is_dead_link the old rule comes first and is unchanged: the target must be in `executables`, and a missing target makes the link stale under any name. The new rule applies only when the link has the same name as its target. A user may have made a link called MYDOC to a non-executable file in that folder, and today it is kept. It must still be kept, since the launcher always links a program under the program's own name. A link with the same name as a non-program file there cannot be told apart from a former program link, so that one now goes.

It is tempting to skip the file check and treat any same-name link missing from `linked` as dead, since `linked` was filled from the executables folder. That would be wrong with two launchers. A program may arrive after this launcher has read the folder, and a second launcher may already have linked it. So I ask is_program_file again at the moment of deciding. I pass DT_UNKNOWN as the type, because no directory entry for the target is at hand and that value means the type has yet to be looked up.

I leave links into a former build folder alone, even when they dangle. One of them could be the launcher's own, but it could equally be a user's link to a disk that is not mounted at the moment, and nothing in the link settles which. The type test for links moves into is_link unchanged, which keeps the loop readable now that it makes two judgements. The only new header is signal.h, for kill.

The session setup test already calls prepare_program_home with temporary folders, so new cases fit there. One should plant a temporary link carrying the number of a child process that has exited and been waited for, and expect it to be gone. Another should use the number of a child that is still running, and expect the link to stay. A third should link a program, take away its execute permission, prepare again and expect no link. The last should check that a link under a different name to that same file survives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
     return true;
 }
 
+// The name under which process `maker` first makes a link, before renaming it to `name`.  The dot
+// keeps it from being a program name, and the process number keeps two launchers apart.
+std::string temporary_name(const std::string& name, pid_t maker) {
+    return name + ".new" + std::to_string(maker);
+}
+
+// Takes such a name apart.  False for a name that temporary_name would not give for a program:
+// "QXMAIN.new", "QXMAIN.new012" and "notes.new12" are not ours.
+bool split_temporary_name(const std::string& entry, std::string* name, pid_t* maker) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string::npos || entry.compare(dot, 4, ".new") != 0) return false;
+    *name = entry.substr(0, dot);
+    *maker = static_cast<pid_t>(std::strtol(entry.c_str() + dot + 4, nullptr, 10));
+    return *maker > 0 && is_program_name(*name) && entry == temporary_name(*name, *maker);
+}
+
+// Whether a launcher other than this one may still rename the links it made.  A process that we
+// may not signal (EPERM) is running all the same.  A temporary link with our own number is left
+// from an earlier process of that number once our links are made.
+bool is_running_elsewhere(pid_t maker) {
+    return maker != getpid() && (kill(maker, 0) == 0 || errno == EPERM);
+}
+
 // The entries of a folder, read with readdir: the launcher lists two folders at every start, and
 // directory_iterator spent some 3 000 instructions an entry building paths.
 struct FolderEntry {
@@ -43,6 +67,14 @@
         if (name != "." && name != "..") entries->push_back({std::string(name), entry->d_type});
     }
     return true;
+}
+
+// A symbolic link, whatever it points at.
+bool is_link(const std::string& folder, const FolderEntry& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_LNK;
+    const std::string path = folder + "/" + entry.name;
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A regular file (a link to one counts) with a program name that we may execute.
@@ -67,7 +99,7 @@
     if (size < 0 && errno == EINVAL) return true;
     if (size >= 0 && std::string_view(text, static_cast<std::size_t>(size)) == target) return true;
     std::error_code failure;
-    const std::string fresh = link + ".new" + std::to_string(getpid());
+    const std::string fresh = temporary_name(link, getpid());
     fs::remove(fresh, failure);
     fs::create_symlink(target, fresh, failure);
     if (!failure) fs::rename(fresh, link, failure);
@@ -79,24 +111,44 @@
     return true;
 }
 
-// A link of ours (it points into the executables folder) whose program is gone, such as a test
-// program an older build put there, is taken away: the folder holds only what a user runs.  The
-// links just pointed at a program of the folder (`linked`) are known to be sound.
+// Whether the link `name` points into the executables folder, but at nothing a user can run: the
+// file is gone, or it is there and no longer a program.  The second counts only for a link named
+// like its target, as ours are; a link of another name is the user's and may point at any file.
+// The file is looked at afresh, because a second launcher may have linked a program that was not
+// there yet when this one listed the folder.
+bool is_dead_link(const std::string& name, const fs::path& target, const fs::path& executables) {
+    if (target.parent_path() != executables) return false;
+    std::error_code failure;
+    if (!fs::exists(fs::symlink_status(target, failure))) return true;
+    if (target.filename() != fs::path(name)) return false;
+    return !is_program_file(executables.string(), {name, DT_UNKNOWN});
+}
+
+// The folder holds only what a user runs, so two kinds of link are taken away:
+//  - a link into the executables folder that leads to no program (is_dead_link), such as a test
+//    program an older build put there;
+//  - a temporary link whose launcher was stopped before it could rename it, whichever folder of
+//    executables that launcher used.
+// The links just pointed at a program of the folder (`linked`) are known to be sound.
 void remove_stale_links(const std::string& home, const fs::path& executables,
                         const std::vector<std::string>& linked) {
     std::vector<FolderEntry> entries;
     if (!list_folder(home, &entries)) return;
     for (const FolderEntry& entry : entries) {
+        if (!is_link(home, entry)) continue;
+        if (std::find(linked.begin(), linked.end(), entry.name) != linked.end()) continue;
         const std::string path = home + "/" + entry.name;
-        struct stat info {};
-        if (entry.type != DT_LNK &&
-            (entry.type != DT_UNKNOWN || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)))
-            continue;
-        if (std::find(linked.begin(), linked.end(), entry.name) != linked.end()) continue;
         std::error_code failure;
         const fs::path target = fs::read_symlink(path, failure);
-        if (failure || target.parent_path() != executables) continue;
-        if (!fs::exists(fs::symlink_status(target, failure))) fs::remove(path, failure);
+        if (failure) continue;
+        // A temporary link is judged by its maker alone: while that one runs, the link is in use.
+        std::string program;
+        pid_t maker = 0;
+        const bool temporary = split_temporary_name(entry.name, &program, &maker) &&
+                               target.filename() == fs::path(program);
+        const bool stale = temporary ? !is_running_elsewhere(maker)
+                                     : is_dead_link(entry.name, target, executables);
+        if (stale) fs::remove(path, failure);
     }
 }
 
